The three pruning tests that put today's, yesterday's and older dates into file names do not cope with midnight. If the day changes while the dates are being read, two names can coincide, and the entry counts expected after a call with 0 fail although the log target is correct. If it changes later, the test is skipped and its final folder comparison never runs. These tests should give a verdict at any time of day, judged on file names that belong to one day, with every present expectation kept.

The three tests concerned are PruningKeepsTheLiveFileAndTheTwoNewestCopies, PruningDeletesOldCopiesEvenWithFewCandidates and RemovingBeforeNDaysKeepsEverythingDatedWithinThem. Each one asks LocalDate for its dates in separate calls, builds file names from them, prunes, and then compares the folder with an expected set. LocalDate asks for a date relative to the current day every time it is called. Two calls on either side of midnight therefore count from different days.

The tests already know about this hazard. Just before the final comparison, each of them reads the date again and calls GTEST_SKIP with "the day changed during the test" when it differs. That guard is correct for the last expectation, but it comes too late for an earlier one. Two of the tests count the entries after a call with 0, and that count stands before the guard.

PruningDeletesOldCopiesEvenWithFewCandidates shows the problem most clearly. Suppose LocalDate(-1) runs at the very end of 2024-03-09 and gives 2024-03-08. Midnight passes, and LocalDate(-2) now counts from 2024-03-10 and also gives 2024-03-08. Both WriteFile calls then write "Mivra 2024-03-08 10-00-00.log", so the folder holds that file and Mivra.log. The test expects 3 entries and finds 2. The expectation fails, and a later skip does not take a recorded failure back.

RemovingBeforeNDaysKeepsEverythingDatedWithinThem can fail in the same way. With today read as 2024-03-09 and midnight right after it, yesterday is 2024-03-09 as well. The name with 01-00-00 for today and the one for yesterday are then equal. Seven names shrink to six different files, so with the live file the folder has 7 entries where the test wants 8.

The first test has no early count, so midnight cannot make it fail; it only makes it skip. I still want to treat it like the others. A skip means that the rule about the two newest copies goes unchecked in that run, and the cause is only the time at which the run started. The window is short, but a test that depends on it gives a misleading answer when it is hit, and such an answer is hard to reproduce.

The smallest repair would be to move the guard up, ahead of the counts. That stops the false failure, but it leaves the skip and needs a second guard after the pruning call, because midnight can also fall there. Another possibility is to wait when the day is nearly over. That needs a guess at how long a test takes on a loaded machine, and it makes some runs slow for no gain. I prefer to repeat the work: creating a handful of tiny files and pruning them is cheap, and a second round starts just after midnight with almost a whole day ahead of it.

So each test does its file work in a do-while loop whose condition is LocalDate(0) != today. A small helper, StartRound, begins every round. It removes every entry except Mivra.log and then fills today, yesterday and older. It belongs beside LocalDate in the anonymous namespace, since it serves only these tests. The strings stay ordinary locals of each test, so the expected sets can go on using the same names.

The order inside the helper matters. It reads today first, so a midnight between any two of the three calls leaves today on the old day, and the loop condition notices it. If today were read last, the helper could return a yesterday from the old day next to a today from the new one, and the condition would accept the mixture. The comment on the helper says this, because otherwise someone could reorder those assignments without seeing the harm.

The cleaning step matters as well. An abandoned round leaves names with the dates of the day before, and in the new round these could be kept by the pruning or add to the counts. In these three tests everything besides the live file is a plain file that the round itself writes, so unlink is enough. The live file must stay, because the registered target has it open. In the first round the helper most likely finds only Mivra.log and removes nothing.

Expectations about folder contents must not run inside the loop, since a mixed round can break them legitimately. Each round therefore only stores what it saw: left holds the entries after pruning, and untouched holds the entries after the call with 0. The checks on both follow the loop and see only the values of the last round, which began and ended on the same day. The return values of the removal functions are a different matter. Both functions are documented to return 0, whatever the dates are, so those expectations can stay inside the round.

Take the first example again under the new code. The round with 2024-03-08 twice still stores 2 entries in untouched, but nothing is checked yet. At its end LocalDate(0) gives 2024-03-10 while today is 2024-03-09, so another round begins. It clears the folder and reads 2024-03-10, 2024-03-09 and 2024-03-08. Now there are two different copies, untouched has 3 entries, and left is Mivra.log with the copy of 2024-03-09.

On an ordinary run, the loop body executes once, and the tests do what they do today: the same files, the same calls to the log target in the same order, and the same expected sets. Nothing is loosened. The counts 3 and 8 remain, as does the text "n = 0 deletes nothing", and the skip disappears because a round that crosses midnight is repeated instead. PruningDeletesOldCopiesEvenWithFewCandidates gains a today variable that its names do not use; the loop condition needs it.

I also want to be sure that the loop ends. Another round is needed only when the local date moves during the current one, and that cannot plausibly happen twice in a row with so little work per round. If the date could not be determined at all, LocalDate would return an empty string on every call, the comparison would find two equal strings, and the loop would stop after one round. An upper limit on the rounds would only bring back a way of ending without a verdict.

There is no seam for setting the clock here, so a midnight case cannot be forced from within these tests, and I do not want to build one for it. What can be pinned down is the result: the full folder comparison now runs every time in all three tests, and the two counts are taken from a folder whose names belong to a single day. The comments that explain which copies stay need no new wording, as they stand directly above the comparison that they describe.

@@ -79,6 +79,18 @@
   std::string date;
   vorb::getOffSetDate(date, days);
   return date;
+}
+
+// Begins a round of a test that puts these dates into file names: removes every file but the live
+// one, then reads the dates. today is read first, so a midnight that falls between the calls or
+// later in the round shows as LocalDate(0) != today, and the test runs another round.
+void StartRound(const std::string& folder, std::string& today, std::string& yesterday,
+                std::string& older) {
+  for (const std::string& name : Entries(folder))
+    if (name != "Mivra.log") unlink((folder + "/" + name).c_str());
+  today = LocalDate(0);
+  yesterday = LocalDate(-1);
+  older = LocalDate(-2);
 }
 
 // Seconds ahead for which a test takes every copy name, far more than any
@@ -312,22 +324,24 @@
 
 TEST_F(LogTargetFixture, PruningKeepsTheLiveFileAndTheTwoNewestCopies) {
   ASSERT_TRUE(Open());
-  std::string today = LocalDate(0);
-  std::string yesterday = LocalDate(-1);
-  std::string older = LocalDate(-2);
-  const std::vector<std::string> made = {
-      "Mivra " + today + " 01-00-00.log",     "Mivra " + today + " 02-00-00.log",
-      "Mivra " + today + " 03-00-00.log",     "Mivra " + today + " 04-00-00.log",
-      "Mivra " + yesterday + " 23-00-00.log", "Mivra " + older + " 23-59-59.log",
-      "Mivra.old",                            "Other.log",
-      "Other " + older + " 01-00-00.log"};
-  for (const std::string& name : made) WriteFile(folder + "/" + name, "x");
+  std::string today, yesterday, older;
+  std::set<std::string> left;
+  do {
+    StartRound(folder, today, yesterday, older);
+    const std::vector<std::string> made = {
+        "Mivra " + today + " 01-00-00.log",     "Mivra " + today + " 02-00-00.log",
+        "Mivra " + today + " 03-00-00.log",     "Mivra " + today + " 04-00-00.log",
+        "Mivra " + yesterday + " 23-00-00.log", "Mivra " + older + " 23-59-59.log",
+        "Mivra.old",                            "Other.log",
+        "Other " + older + " 01-00-00.log"};
+    for (const std::string& name : made) WriteFile(folder + "/" + name, "x");
+    EXPECT_EQ(target->removeLogFilesExceptLastN(2), 0);
+    left = Entries(folder);
+  } while (LocalDate(0) != today);
   // The argument limits both count and age. With 2, the two newest of today's four copies stay,
   // the others go, and so does Mivra.old, which has the base name but no date. Names that begin
   // with Other are not candidates, dated or not.
-  EXPECT_EQ(target->removeLogFilesExceptLastN(2), 0);
-  if (LocalDate(0) != today) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(Entries(folder),
+  EXPECT_EQ(left,
             (std::set<std::string>{"Mivra.log", "Mivra " + today + " 03-00-00.log",
                                    "Mivra " + today + " 04-00-00.log", "Other.log",
                                    "Other " + older + " 01-00-00.log"}));
@@ -335,17 +349,23 @@
 
 TEST_F(LogTargetFixture, PruningDeletesOldCopiesEvenWithFewCandidates) {
   ASSERT_TRUE(Open());
-  std::string yesterday = LocalDate(-1);
-  std::string older = LocalDate(-2);
-  WriteFile(folder + "/Mivra " + yesterday + " 10-00-00.log", "x");
-  WriteFile(folder + "/Mivra " + older + " 10-00-00.log", "x");
-  EXPECT_EQ(target->removeLogFilesExceptLastN(0), 0);
-  EXPECT_EQ(Entries(folder).size(), 3u) << "n = 0 deletes nothing";
+  std::string today, yesterday, older;
+  std::set<std::string> untouched, left;
+  do {
+    StartRound(folder, today, yesterday, older);
+    WriteFile(folder + "/Mivra " + yesterday + " 10-00-00.log", "x");
+    WriteFile(folder + "/Mivra " + older + " 10-00-00.log", "x");
+    EXPECT_EQ(target->removeLogFilesExceptLastN(0), 0);
+    untouched = Entries(folder);
+    EXPECT_EQ(target->removeLogFilesExceptLastN(2), 0);
+    left = Entries(folder);
+  } while (LocalDate(0) != today);
+  // Checked only here, because in a round that midnight falls into both copies can get the same
+  // name.
+  EXPECT_EQ(untouched.size(), 3u) << "n = 0 deletes nothing";
   // Two copies would be within the count, but 2 also covers just today and yesterday, so the one
   // dated two days back goes.
-  EXPECT_EQ(target->removeLogFilesExceptLastN(2), 0);
-  if (LocalDate(-1) != yesterday) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(Entries(folder),
+  EXPECT_EQ(left,
             (std::set<std::string>{"Mivra.log", "Mivra " + yesterday + " 10-00-00.log"}));
 }
 
@@ -378,21 +398,26 @@
 
 TEST_F(LogTargetFixture, RemovingBeforeNDaysKeepsEverythingDatedWithinThem) {
   ASSERT_TRUE(Open());
-  std::string today = LocalDate(0);
-  std::string yesterday = LocalDate(-1);
-  std::string older = LocalDate(-2);
-  for (const std::string& name :
-       {"Mivra " + today + " 01-00-00.log", "Mivra " + today + " 02-00-00.log",
-        "Mivra " + today + " 03-00-00.log", "Mivra " + yesterday + " 01-00-00.log",
-        "Mivra " + older + " 01-00-00.log", std::string("Mivra.old"), std::string("Other.log")})
-    WriteFile(folder + "/" + name, "x");
-  EXPECT_EQ(target->removeLogFilesBeforeNDays(0), 0);
-  EXPECT_EQ(Entries(folder).size(), 8u);
+  std::string today, yesterday, older;
+  std::set<std::string> untouched, left;
+  do {
+    StartRound(folder, today, yesterday, older);
+    for (const std::string& name :
+         {"Mivra " + today + " 01-00-00.log", "Mivra " + today + " 02-00-00.log",
+          "Mivra " + today + " 03-00-00.log", "Mivra " + yesterday + " 01-00-00.log",
+          "Mivra " + older + " 01-00-00.log", std::string("Mivra.old"), std::string("Other.log")})
+      WriteFile(folder + "/" + name, "x");
+    EXPECT_EQ(target->removeLogFilesBeforeNDays(0), 0);
+    untouched = Entries(folder);
+    EXPECT_EQ(target->removeLogFilesBeforeNDays(2), 0);
+    left = Entries(folder);
+  } while (LocalDate(0) != today);
+  // As above, names can coincide in a round that midnight falls into, so the count waits until
+  // here.
+  EXPECT_EQ(untouched.size(), 8u);
   // Unlike removeLogFilesExceptLastN, this sets no limit on the number: with 2, the three copies
   // of today and the one of yesterday stay. The undated Mivra.old goes.
-  EXPECT_EQ(target->removeLogFilesBeforeNDays(2), 0);
-  if (LocalDate(0) != today) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(Entries(folder),
+  EXPECT_EQ(left,
             (std::set<std::string>{"Mivra.log", "Mivra " + today + " 01-00-00.log",
                                    "Mivra " + today + " 02-00-00.log",
                                    "Mivra " + today + " 03-00-00.log",
